Two defects that build the same thing can still compare as different. sameDefect sorts the nets and the cut but keeps repeats, so a bridge that lists one of its nets twice does not equal the plain bridge, and a cut that lists a terminal twice does not equal the plain cut. findCandidate inherits this and can answer -1 for a defect that is in the list. A repeated net or terminal should make no difference to sameDefect, to findCandidate or to the way candidateDefects merges names. Defects without repeats must compare as they do today.

The comment at the top says that defects are compared by what they build, not by spelling. sameDefect keeps only half of that promise. It copies both net lists, sorts them and compares the vectors, and it does the same for the cuts through sortedCut. Sorting removes the influence of order, but it leaves repeats in place, so the comparison works on multisets where the meaning is a set.

A net that is already part of a short adds nothing when it is listed again, and a terminal that is already detached cannot be detached a second time. The nets and the cut of a Defect are therefore sets, whatever container holds them. The cause of the problem is simply that the comparison never reduces them to sets.

Take a bridge whose nets are 2 and 3, the first two signal nets. Against a bridge with nets 3 and 2, sorting gives {2, 3} on both sides and sameDefect returns true, which is right. Against a bridge with nets 2, 3 and 3, the present lines compare {2, 3} with {2, 3, 3} and return false. Once repeats are dropped, both sides are {2, 3} and the answer is true.

The same holds for an open. A cut that lists the gate of transistor 4, the gate of transistor 1 and the gate of transistor 4 again sorts into three entries today, and it differs from the cut with the gates of transistors 1 and 4. Reduced to a set, it has two entries and matches. Kind, rail and gateStub still have to agree, so a line cut and a gate stub with equal terminals stay distinct.

findCandidate is where this matters most to a user. It parses the given name, then goes through the candidates and asks sameDefect unless the name is literally equal. If parseDefect accepts a name such as "A/B/B" and keeps the repeat in nets, the lookup misses the candidate "A/B" and returns -1. The grading code treats a negative answer as a name to refuse, so a correct answer with a repeated net would be turned away.

Whether parseDefect lets such a name through still has to be checked. If it rejects the name with std::invalid_argument, findCandidate keeps answering -1 through its catch, and nothing changes for that spelling. The comparison is still worth correcting here, because sameDefect is public, accepts any Defect and is meant to say whether two of them build the same cell. It should not depend on its callers having cleaned up their lists.

The smallest remedy is three calls to std::unique, two inside sameDefect and one inside sortedCut. I prefer to give the idea a type of its own, DefectKey, which holds the kind, the net set, the rail, the cut set and the gateStub flag. keyOf builds it from a Defect, and a defaulted operator== compares it. The rule for what counts as the same defect then stands in one place, and sameDefect becomes a comparison of two keys.

A key also suits the loops better. At present candidateDefects keeps a vector of Defect and calls sameDefect for each comparison, which copies and sorts both sides every time. With keys stored beside the candidates, each defect is reduced once and later comparisons are plain equality. That is a side benefit and not the reason for the change, but it means that the two loops and the lookup all rest on the same rule.

I leave site out of the key on purpose. sameDefect ignores it today, since it says which connection breaks and not what is detached, and two names for one cut may well carry different sites. Comparing it would stop a NAND's cut input line from merging with the cut of the net that feeds it, which the comment in the first loop of candidateDefects explicitly wants.

TerminalRef has an equality but the present code supplies the ordering itself, in a lambda that compares the terminal and then the index. I keep exactly that order and give it a name, terminalBefore. Because it looks at both fields, equal terminals end up next to each other after sorting, which std::unique needs in order to remove them all. The nets are plain integers and need no comparator.

The bookkeeping in candidateDefects must keep its shape. Entry k of the parallel vector still has to describe candidate k, and a catalogue defect that is not found must land at index k, because the line after the branch records the cell there. A small helper, positionOf, returns the size of the list when the key is absent. Taken before the push, that is exactly the index the new entry gets. The Defect itself stays at hand, since classOf still reads it.

One degenerate case deserves a thought: a bridge that names one net twice, such as nets 2 and 2. Today it is {2, 2} and matches no pair. As a set it is {2}, which matches no pair of two distinct nets either, so findCandidate goes on returning -1 for it. That is the right answer, because such a defect joins nothing, and it needs no special check.

For defects without repeats nothing moves. Removing repeats from a list that has none leaves it as it was, so two keys are equal exactly when sameDefect returns true today. The names that candidateDefects works through should therefore give the same candidates in the same order, with the same names and cell numbers, unless a catalogue name itself repeats a net, which is unlikely. The equal-name shortcut in findCandidate stays, and so does the rule that only std::invalid_argument from the given name means not found.

A test should build Defect values directly, so that it does not depend on what parseDefect accepts. It should pin that bridges with nets {2, 3} and {3, 2, 3} are the same, that {2, 3} and {2, 3, 4} are not, and that a rail tie to gnd differs from one to vdd even when a net is repeated. For opens, a cut with a repeated terminal should equal the plain cut, and a different gateStub should still separate two equal cuts. The existing expectation that "B/A" is found in circuit 11 covers the order of the nets and has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Lists the distinct single defects of a circuit and matches names to them. Names are enumerated
  * first, as shorts or as opens depending on the circuit, and parseDefect turns each into a Defect.
- * Defects are compared by what they build, not by spelling, so several names can lead to one
- * candidate. The catalogue's cells are then laid over that list, lending their names and cell
- * numbers and adding defects the enumeration lacks.
+ * Defects are compared by what they build, not by spelling: neither the order of the nets or
+ * terminals nor a repeated one counts, so several names can lead to one candidate. The catalogue's
+ * cells are then laid over that list, lending their names and cell numbers and adding defects the
+ * enumeration lacks.
  */
 #include "Candidates.h"
 
@@ -132,23 +133,46 @@
     }
 }
 
-// Takes the cut by value, so sorting leaves the caller's defect untouched. Ordering by terminal,
-// then index, lets two cuts listed in different orders compare equal.
-std::vector<TerminalRef> sortedCut(std::vector<TerminalRef> cut) {
-    std::sort(cut.begin(), cut.end(), [](TerminalRef a, TerminalRef b) {
-        return a.terminal != b.terminal ? a.terminal < b.terminal : a.index < b.index;
-    });
-    return cut;
+// Orders terminals by kind, then index. Both fields count, so equal terminals end up side by side
+// in a sorted cut.
+bool terminalBefore(TerminalRef a, TerminalRef b) {
+    return a.terminal != b.terminal ? a.terminal < b.terminal : a.index < b.index;
+}
+
+// What a defect builds, apart from how it is spelled. Two defects build the same cell when their
+// keys are equal. The site is left out, as two names for one cut may describe it differently.
+struct DefectKey {
+    DefectKind kind = DefectKind::none;
+    std::vector<int> nets; // ascending, each net once
+    int rail = -1;
+    std::vector<TerminalRef> cut; // in terminalBefore order, each terminal once
+    bool gateStub = false;
+
+    bool operator==(const DefectKey&) const = default;
+};
+
+// Nets and cut are sets: joining a net to a short it is already part of, or detaching a terminal
+// twice, builds nothing more. So {3, 2, 3} and {2, 3} both give the nets {2, 3}.
+DefectKey keyOf(const Defect& defect) {
+    DefectKey key{defect.kind, defect.nets, defect.rail, defect.cut, defect.gateStub};
+    // std::unique drops neighbouring repeats only, hence the sorting first.
+    std::sort(key.nets.begin(), key.nets.end());
+    key.nets.erase(std::unique(key.nets.begin(), key.nets.end()), key.nets.end());
+    std::sort(key.cut.begin(), key.cut.end(), terminalBefore);
+    key.cut.erase(std::unique(key.cut.begin(), key.cut.end()), key.cut.end());
+    return key;
+}
+
+// Index of the key in the list, or the size of the list when it is absent, which is the index the
+// key gets when it is appended next.
+size_t positionOf(const std::vector<DefectKey>& keys, const DefectKey& key) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 } // namespace
 
 bool sameDefect(const Defect& a, const Defect& b) {
-    std::vector<int> netsA = a.nets, netsB = b.nets;
-    std::sort(netsA.begin(), netsA.end());
-    std::sort(netsB.begin(), netsB.end());
-    return a.kind == b.kind && netsA == netsB && a.rail == b.rail &&
-           sortedCut(a.cut) == sortedCut(b.cut) && a.gateStub == b.gateStub;
+    return keyOf(a) == keyOf(b);
 }
 
 std::vector<Candidate> candidateDefects(int circuit, const ModelParameters& parameters) {
@@ -163,15 +187,15 @@
         addShorts(reference, names);
     }
     std::vector<Candidate> candidates;
-    // Runs parallel to candidates: entry k of both describes the same defect, so they must grow
-    // together.
-    std::vector<Defect> defects;
+    // What each candidate builds. Runs parallel to candidates: entry k of both describes the same
+    // defect, so they must grow together.
+    std::vector<DefectKey> keys;
     for (const std::string& name : names) {
         // A NAND's cut input line is also a cut of the net feeding it: one candidate.
         const Defect defect = parseDefect(circuit, name.c_str(), reference);
-        if (std::none_of(defects.begin(), defects.end(),
-                         [&](const Defect& other) { return sameDefect(defect, other); })) {
-            defects.push_back(defect);
+        const DefectKey key = keyOf(defect);
+        if (positionOf(keys, key) == keys.size()) {
+            keys.push_back(key);
             candidates.push_back(Candidate{name, classOf(defect), -1, false});
         }
     }
@@ -183,12 +207,10 @@
             continue;
         }
         const Defect defect = parseDefect(circuit, name, reference);
-        size_t k = 0;
-        while (k < defects.size() && !sameDefect(defects[k], defect)) {
-            ++k;
-        }
-        if (k == defects.size()) {
-            defects.push_back(defect);
+        const DefectKey key = keyOf(defect);
+        const size_t k = positionOf(keys, key);
+        if (k == keys.size()) {
+            keys.push_back(key);
             // The new entry lands at index k, so the push after this branch records the cell for
             // it as well.
             candidates.push_back(Candidate{name, classOf(defect), cell, true});
@@ -206,21 +228,26 @@
 int findCandidate(int circuit, const std::vector<Candidate>& candidates, const std::string& name,
                   const ModelParameters& parameters) {
     const Netlist reference = referenceNetlist(circuit, parameters);
-    Defect defect;
+    DefectKey wanted;
     try {
-        defect = parseDefect(circuit, name.c_str(), reference);
+        wanted = keyOf(parseDefect(circuit, name.c_str(), reference));
     } catch (const std::invalid_argument&) {
         // Only a name that parseDefect rejects as invalid counts as not found; other exceptions
         // reach the caller.
         return -1;
     }
     for (size_t k = 0; k < candidates.size(); ++k) {
-        // An equal name settles the match without parsing. Otherwise the candidate is rebuilt and
-        // compared, so "B/A" finds "A/B". The candidates must belong to the same circuit.
-        if (candidates[k].name == name ||
-            sameDefect(parseDefect(circuit, candidates[k].name.c_str(), reference), defect)) {
+        // An equal name settles the match without parsing the candidate.
+        if (candidates[k].name == name) {
             return static_cast<int>(k);
         }
+        // Otherwise the candidate is parsed and compared by what it builds, so "B/A" finds "A/B",
+        // and a net or terminal that the wanted defect repeats does not hide its candidate. The
+        // candidates must belong to the same circuit.
+        const Defect defect = parseDefect(circuit, candidates[k].name.c_str(), reference);
+        if (keyOf(defect) == wanted) {
+            return static_cast<int>(k);
+        }
     }
     return -1;
 }
